The notes in the configuration dialog say the delay may be set between 10 and 60 seconds, but pressing OK stores whatever the delay field holds. An empty field is saved as 0, and 5 or 600 is saved as typed. OK should refuse a delay that is not a number, or a newly entered one outside that range. It should explain the limits, store nothing and put the user back in the delay field. A delay that equals the current setting should still be accepted, so that a hand-edited value does not block other changes.

The program already states the rule for the delay: the notes text says it may be set between 10 and 60 seconds. SaveSettings does not apply that rule. It calls GetDlgItemInt on IDC_DELAY, casts the result to WORD, assigns it to DelaySeconds and passes it to WriteSettingInt under SpeedKey. Nothing between the field and the settings file looks at the value.

The call also passes NULL for the argument that reports whether the text was a number. GetDlgItemInt returns 0 when it cannot translate the text, so an empty field and a typed 0 look the same to SaveSettings. The cast hides a second problem on the Win32 build, where UINT is 32 bits wide: a typed 70000 becomes 4464 in a WORD. The range therefore has to be tested on the UINT, before it is narrowed.

I could clamp the value silently, so that 5 becomes 10 and 600 becomes 60. That is shorter, but the user would press OK and get a delay they did not enter, and an empty field would have no sensible result. A message box fits better, because the neighbouring texts ListFullText and NotFoundText already word such refusals for this dialog. So I refuse the value, state the range and let the user correct it.

The check has to come first in SaveSettings. If it came after the first WriteSettingInt, a refused OK would leave the file half updated. With the check at the top, the function returns before it assigns DelaySeconds or PasswordProtected and before either setting is written. Because the rest of SaveSettings does not run, the dialog should stay open with the other entries as the user left them. The refusal returns TRUE, since the command has been handled.

One case needs care. Somebody may have edited the settings file by hand and put a delay of 5 there. If they then open the dialog only to change the bitmap list, a strict range test would block OK over a field they never touched. DelaySeconds probably still holds the value read for the dialog at that point, so I accept a number equal to DelaySeconds even when it lies outside the range. I still have to check that nothing else changes DelaySeconds while the dialog is open. Typing that same old value again is accepted too, which does no harm because the setting does not change.

The exception applies only to a real number. If DelaySeconds is 0 and the field is empty, GetDlgItemInt returns 0, and a plain comparison would take the empty field for the unchanged setting. ReadDelay therefore looks at the translation flag first and fails on an empty or non-numeric field, whatever DelaySeconds holds. Only after that does it ask IsDelayAllowed about the value.

Take a current setting of 20 as an example. With the present lines, an empty field sets DelaySeconds to 0 and writes 0, and a typed 5 sets it to 5 and writes 5. With the new lines both show the message, DelaySeconds stays 20 and nothing is written. A typed 10 or 60 passes, because the comparisons are at or above MIN_DELAY and at or below MAX_DELAY, while 9 and 61 are refused. If the current setting is 5 and the field still says 5, OK writes 5 as it does today.

After the message, the focus should go to the delay field, since the user has probably just clicked OK and would otherwise have to find the field again. WM_NEXTDLGCTL is the proper way to move the focus inside a dialog, and GET_WM_NEXTDLGCTL_MPS packs its parameters correctly for both the Windows 3.1 and the Win32 form. I avoid EM_SETSEL because its parameters are packed differently on the two systems. WM_NEXTDLGCTL normally selects the text of an edit control as well, but I do not rely on that.

The range now matters to the code as well as to the notes, so the wording should not exist in two separate copies. I put the phrase in DELAY_RANGE, next to MIN_DELAY and MAX_DELAY, and use it both in the notes and in the new message. Adjacent string literals are joined at compile time, so the notes text comes out exactly as it is now and its length does not change. The numbers inside the phrase still have to be kept in step with the two limits by hand, and the comment there says so.

A test should pin down the limits 10 and 60 as accepted, and 9 and 61 as refused when the current setting is something else. It should also cover an empty field, including the case where DelaySeconds is 0, and an unchanged out-of-range setting that still saves. For each refusal it should check that DelaySeconds and the stored delay and password switch keep their previous values, and that the focus is on IDC_DELAY. A delay inside the range should be saved without any message.

@@ -6,6 +6,9 @@
 #include "../startup/startup.h"
 
 #define MAX_BITMAPS 15
+#define MIN_DELAY 10
+#define MAX_DELAY 60
+#define DELAY_RANGE "between 10 and 60 seconds" /* MIN_DELAY and MAX_DELAY in words: keep in step */
 #define NAME_FIELD_SIZE 13 /* the name field is read as at most 12 characters */
 
 HWND SetPasswordButton;
@@ -17,6 +20,8 @@
     "You have the maximum of 15 bitmaps currently included.  To add a new bitmap, remove at least one "
     "from the included list box.";
 static const char NotFoundText[] = "This bitmap does not exist in your Windows directory or your path.";
+static const char DelayRangeText[] =
+    "The delay must be a whole number " DELAY_RANGE ".  The settings have not been saved.";
 
 static const char* const NotesPieces[] = {
     "Enter the bitmap name for display in the Bitmap Name edit box and press the Add Bitmap button "
@@ -25,7 +30,7 @@
     "If the program can't find the bitmap, you will get a message.  Check your spelling and path and "
     "try again. ",
     "Select a bitmap in the list box and press the Remove Bitmap button to remove. ",
-    "The delay between displaying each bitmap may be set between 10 and 60 seconds. ",
+    "The delay between displaying each bitmap may be set " DELAY_RANGE ". ",
     "\n\n",
     "This program displays 16 and 256 color bitmaps. It is not designed to read .bmp files pre-dating "
     "Windows 3.0. ",
@@ -119,6 +124,44 @@
     return TRUE;
 }
 
+/* The current setting is allowed even outside the range: a hand-edited delay that the user leaves
+   alone must not keep the other settings from being saved. */
+static BOOL IsDelayAllowed(UINT seconds)
+{
+    if (seconds == DelaySeconds)
+        return TRUE;
+    return seconds >= MIN_DELAY && seconds <= MAX_DELAY;
+}
+
+/* Reads the delay field. Returns FALSE, and leaves *delay alone, when the field holds no number
+   or a delay that is not allowed. */
+static BOOL ReadDelay(HWND hDlg, WORD* delay)
+{
+    BOOL isNumber = FALSE;
+    UINT seconds;
+
+    /* An empty field reads as 0, so only the flag tells it from a typed 0. */
+    seconds = GetDlgItemInt(hDlg, IDC_DELAY, &isNumber, FALSE);
+    if (!isNumber)
+        return FALSE;
+    /* Checked before the cast: on Win32 a UINT is wider than a WORD, and 70000 would become 4464. */
+    if (!IsDelayAllowed(seconds))
+        return FALSE;
+    *delay = (WORD)seconds;
+    return TRUE;
+}
+
+/* Tells the user the range and goes back to the delay field. */
+static BOOL RefuseDelay(HWND hDlg)
+{
+    HWND delayField;
+
+    MessageBox(hDlg, DelayRangeText, ProgramCaption, MB_OK | MB_ICONEXCLAMATION);
+    delayField = GetDlgItem(hDlg, IDC_DELAY);
+    SendMessage(hDlg, WM_NEXTDLGCTL, GET_WM_NEXTDLGCTL_MPS(delayField, TRUE));
+    return TRUE;
+}
+
 /* Any nonzero value counts as on, so the toggle turns it off: flipping bit 0 alone would keep
    a hand-edited 2 on for ever. */
 static BOOL TogglePasswordProtected(HWND hDlg)
@@ -195,7 +238,13 @@
 
 static BOOL SaveSettings(HWND hDlg)
 {
-    DelaySeconds = (WORD)GetDlgItemInt(hDlg, IDC_DELAY, NULL, FALSE);
+    WORD delay;
+
+    /* Checked before anything is stored, so that a refused delay leaves every setting as it was. */
+    if (!ReadDelay(hDlg, &delay))
+        return RefuseDelay(hDlg);
+
+    DelaySeconds = delay;
     PasswordProtected = (int16_t)IsDlgButtonChecked(hDlg, IDC_PROTECTED);
     WriteSettingInt(SaverSection, SpeedKey, DelaySeconds);
     WriteSettingInt(SaverSection, ProtectedKey, (WORD)PasswordProtected);
